In the texture benchmark, the first-frame and later-frame benchmarks repeat the same scene preparation, and each makes its own identical set of image files. The preparation should be stated once and the image files shared, so that both kinds measure the same scene by construction.

FirstFrame and LaterFrame open with the same three statements: a function-local `static Images images`, a call to `Grid` with either `&images` or `nullptr`, and `scene->Ref()`. Because the static is local to each function, the program holds two independent `Images` objects. The constructor takes no arguments, so the two objects probably write the same pictures into two separate folders. The repetition also means that a change to the scene in one function can silently miss the other, and then the first-frame and later-frame figures no longer describe the same thing.

I move the three statements into one function, `NewScene(bool textured)`, which owns the only static `Images` and returns the camera with one reference already taken. I considered moving just the static to namespace scope, but that would construct the images before main starts, where an exception from the constructor could not be caught, and it would leave the `Grid` and `Ref` lines doubled. A holder that releases the scene in its destructor would also work, but it is more machinery than two callers need. Each benchmark function therefore keeps the duty of releasing its reference, and the comment on `NewScene` says so.

If a run covers both functions, the present code constructs `Images` twice, and the new code constructs it once, on the first call. If a run covers only LaterFrame with `textured` false, both versions construct `Images` once and pass `nullptr` to `Grid`. I keep that construction even for the untextured case, so the set-up does not change there. The scene is still built afresh on each call, so no nodes are shared between benchmarks.

The measurements should not move, because the preparation stays ahead of the timing loop in FirstFrame and ahead of the render action in LaterFrame. Sharing the files should not warm a texture cache either, since the textures are shared through the render area and not through the file paths. A check by hand should confirm that the benchmarks still run under their present names and that the decodes counter is unchanged.

@@ -96,11 +96,19 @@
     return camera;
 }
 
-void FirstFrame(benchmark::State& state, bool textured)
+// The scene of a benchmark, holding one reference that the caller releases;
+// the image files are made once and serve every benchmark.
+CVCamera* NewScene(bool textured)
 {
     static Images images;
     CVCamera* scene = Grid(textured ? &images : nullptr);
     scene->Ref();
+    return scene;
+}
+
+void FirstFrame(benchmark::State& state, bool textured)
+{
+    CVCamera* scene = NewScene(textured);
     long decodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -122,9 +130,7 @@
 // Frames after the first: the textures are found in the cache.
 void LaterFrame(benchmark::State& state, bool textured)
 {
-    static Images images;
-    CVCamera* scene = Grid(textured ? &images : nullptr);
-    scene->Ref();
+    CVCamera* scene = NewScene(textured);
     CVRenderToDIBAction render(nullptr);
     render.SetViewportSize(0, 0, 800, 600);
     render.SetHeadlightOn(1);
